When a failed run has a table of many sections, the error report goes to the console in pieces, but the 65536-byte limit on a piece is only approximate. The last slot line can push a piece past it, and the report can end with an empty write. Each slot line is also assembled from several temporary strings, which is wasteful on a table with a great many slots.

Please make 65536 bytes a true maximum for every piece, send no empty piece, and print the slots without temporary strings for each line. The text of the whole report must stay exactly as it is.

printErrorReport collects the report in the string `s`. Its loop appends one `addr[...]` line per slot and only then compares `s.size()` with `kPieceBytes`, which is 65536. Because the comparison comes after the append, the line that reaches the limit usually passes it as well. The comment in the loop admits this. The declaration of the function promises pieces of bounded size, so I want the constant to be the real bound and not a threshold that a line may step over.

The same ordering causes the empty write. If the very last slot line brings `s` to 65536 bytes or more, the loop hands `s` to the console and clears it, and the `console.out(s)` after the loop then sends an empty string. That does no harm on a real stream, but it is a pointless call. Testing before the append cures both problems, because a line always follows a flush and the final piece therefore always holds something.

To test beforehand I need to know how long the next line can be. I could format the line into its own string and measure it, but that keeps the temporary I want to be rid of. A fixed upper bound is simpler. A `std::int64_t` takes at most 20 characters in decimal, which is 19 digits and a sign. The text before the index is 9 characters, the text between the two numbers is 4, and the line break is 1. With 20 characters allowed for each number, the bound is 54. An `int` index needs fewer than 20, so the bound is generous, and the only cost is that a piece may be sent a few bytes earlier than strictly necessary.

Suppose `s` holds 65535 bytes and the next line is `    addr[2000] = 150000` with its line break, which is 24 bytes. The present loop sees 65559 bytes after the append and sends them as one piece. If slot 2000 is the last one, an empty piece follows. Under the new test, 65535 is greater than 65536 - 54 = 65482, so the 65535 bytes go out first and the 24-byte line opens the next piece. Joined together, the pieces give the same text in both cases. For a small table with the starts 378 and 900, neither version flushes inside the loop, and there is a single write with the same content as before.

The temporaries come from building each line with `operator+` and `std::to_string`. The finished line is usually longer than the 15 or so characters that common standard libraries keep inside the string object, so most slots probably cost a heap allocation. `std::to_chars` into a small local array, followed by an append to `s`, avoids that. It writes plain decimal digits with a minus sign where needed, just as `std::to_string` does for integers, so the output cannot differ. The fixed texts of the line become constants, so that the bound is computed from the same characters that are printed.

I also reserve the buffer once before the loop, for either a full piece or the head plus 54 bytes per slot, whichever is smaller. A short report then does not claim 64 KiB, and a long one does not grow its string step by step. Clearing a string keeps its capacity in practice, so the later pieces reuse the same memory.

The head of the report, with the error line, the byte number and the EOF line, can keep using `std::to_string`, since it is built once per report. It is also not measured against the limit. Its sentence comes from errorMessage and is probably well under a hundred characters, so the head stays far below 65482 bytes. I leave errorMessage alone, because the driver and its tests rely on its exact wording.

A test should use a console that records each call and a table large enough for several pieces. It should check that every piece is non-empty, that none exceeds 65536 bytes, and that the joined pieces equal the text built line by line. Running it over a range of consecutive slot counts around the first flush would cover the case where the last line lands on the limit. A table with no slots should still give one write that holds just the head.

@@ -5,11 +5,41 @@
  */
 #include "run/error_report.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
 #include "guide/layout.h"
 
 namespace ng2orv {
 
 namespace {
+// The most that the console is given at once: a table of many sections makes a long report.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+// Room for any std::int64_t in decimal: 19 digits and a sign.
+constexpr std::size_t kNumberBytes = 20;
+constexpr std::string_view kSlotHead = "    addr[";
+constexpr std::string_view kSlotMiddle = "] = ";
+// No slot line is longer than this, its line break included.
+constexpr std::size_t kSlotLineBytes =
+    kSlotHead.size() + kNumberBytes + kSlotMiddle.size() + kNumberBytes + 1;
+
+// Appends the value in decimal without making a string of it first.
+void appendNumber(std::string& s, std::int64_t value) {
+  char digits[kNumberBytes];
+  const std::to_chars_result end = std::to_chars(digits, digits + kNumberBytes, value);
+  s.append(digits, end.ptr);
+}
+
+void appendSlotLine(std::string& s, int i, std::int64_t start) {
+  s += kSlotHead;
+  appendNumber(s, i);
+  s += kSlotMiddle;
+  appendNumber(s, start);
+  s += '\n';
+}
+
 // Callers subtract the smaller value from the larger and give the direction by the flag, so no
 // minus sign is printed.
 std::string bytesToo(std::int64_t amount, bool tooLong) {
@@ -51,20 +81,22 @@
 
 void printErrorReport(Console& console, const RunFailure& failure, std::int64_t position,
                       const SectionTable& table, std::int64_t length) {
-  // In pieces: a table of many sections makes a long report.
-  constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+  // The lines before the slots are few and short, so only the slot lines are held to kPieceBytes.
   std::string s = "\n\nERROR " + std::to_string(static_cast<int>(failure.code)) + " !  ";
   s += errorMessage(failure, position, table, length);
   s += "\n\n";
   s += "    Byte number = " + std::to_string(position) + "\n";
   s += "    EOF = " + std::to_string(length) + "\n\n";
+  // One buffer serves all pieces; a short report takes no more than its slots can need.
+  const std::size_t slotBytes = static_cast<std::size_t>(table.count()) * kSlotLineBytes;
+  s.reserve(std::min(kPieceBytes, s.size() + slotBytes));
   for (int i = 0; i < table.count(); ++i) {
-    s += "    addr[" + std::to_string(i) + "] = " + std::to_string(table.slot(i)) + "\n";
-    // Tested after a line is added, so a piece can pass 65536 bytes by less than one line.
-    if (s.size() >= kPieceBytes) {
+    // Tested before a line is added: no piece passes kPieceBytes, and the last is never empty.
+    if (s.size() > kPieceBytes - kSlotLineBytes) {
       console.out(s);
       s.clear();
     }
+    appendSlotLine(s, i, table.slot(i));
   }
   console.out(s);
 }
